The settings fuzz target judges a saved file only by loading it again, and the loader also accepts bare CR or LF and ignores lines after the twelfth. The target should also hold the saved text to its documented layout, so that format slips are caught.

After the second load, the target checks its error count, that `PasswordWasClear` is false, and that `reloaded == loaded`. These checks compare values as the loader sees them, and the loader is deliberately tolerant: it splits at CR LF, bare CR and bare LF, and it ignores anything after the twelfth line. `SaveSettings` promises something stricter, namely twelve lines, each followed by CR LF, with line 4 protected. A save that broke the line endings or left extra text at the end could still give equal values on reload, so the round trip alone does not test that promise.

I want to examine the text on disk directly. `ReadSettingsText` returns it, and `SettingsLines` gives the lines that a save is documented to write, so the target needs no second copy of the format rules. Joining those lines and comparing the whole string would be shorter, but it fails on line 4 when there is a password: the protected form contains a nonce, which is probably fresh for each call, so two seals of the same password differ. I therefore walk the text line by line and, for a non-empty `Password`, only require `IsProtectedLine` at index 3. The reload comparison already covers whether that line opens to the right password. When `Password` is empty, line 4 is either the kept line or empty, both of which are fixed, so it is compared exactly like the others.

Take an input whose first line is `a` and whose other lines are empty. A correct save starts with `a`, CR, LF, and both the present checks and the new one accept it. If the save wrote bare LF instead, the reloaded values would still be equal and the present checks would pass, whereas the search for CR LF now finds nothing and aborts. Similarly, a thirteenth line `x` would be ignored by the loader, but the final comparison of `at` with `text.size()` rejects it.

The new check runs after the reload comparison, so a lost value is still reported by the existing check first. The input format does not change, so existing seeds keep their meaning. Seeds worth having are one with a clear password, one with a protected line that opens, and one with a protected line that does not, because together they reach both branches for line 4.

@@ -29,6 +29,28 @@
     put += static_cast<std::size_t>(n);
   }
   QVX_FUZZ_CHECK(::close(fd) == 0);
+}
+
+// The saved text itself, where the loader is too forgiving to notice a slip: the lines of
+// SettingsLines, each followed by CR LF, and nothing after them. A password is sealed anew by
+// every call, so for it only the protected form of line 4 is checked.
+void CheckSavedText(const std::string& path, const qvx::TSettingsValues& values) {
+  std::string text;
+  QVX_FUZZ_CHECK(qvx::ReadSettingsText(path, text).empty());
+  const auto lines = qvx::SettingsLines(values);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t end = text.find("\r\n", at);
+    QVX_FUZZ_CHECK(end != std::string::npos);
+    const std::string line = text.substr(at, end - at);
+    if (i == 3 && !values.Password.empty()) {
+      QVX_FUZZ_CHECK(qvx::IsProtectedLine(line));
+    } else {
+      QVX_FUZZ_CHECK(line == lines[i]);
+    }
+    at = end + 2;
+  }
+  QVX_FUZZ_CHECK(at == text.size());
 }
 
 }  // namespace
@@ -69,5 +91,6 @@
                  second.Errors.size() == (loaded.KeptPasswordLine.empty() ? 0u : 1u));
   QVX_FUZZ_CHECK(!second.PasswordWasClear);
   QVX_FUZZ_CHECK(reloaded == loaded);
+  CheckSavedText(gFile, loaded);
   return 0;
 }
